The notify receiver in the test support code quietly loses information. A datagram longer than 4096 bytes is recorded cut short, and a socket path too long for a Unix address is shortened, so the receiver listens somewhere other than its `path()`. A failed open does not say why, and a reader that hits a system error gives no sign of it. Tests then fail by timeout with no clue. Datagrams should be recorded whole, overlong paths refused before anything is touched, open failures should include the system's reason, and a failing reader should stop and report on stderr.

The receiver stands in for the service manager, so a test trusts it to record exactly what a daemon sent. The present code breaks that trust in several places, and in each of them it stays silent. I treat them as one problem: whatever the receiver cannot do faithfully, it should refuse or report.

The first place is the loop in `read()`. It receives into `char buffer[4096]` with flags 0 and stores the first `n` bytes. On a datagram socket, `recv` discards whatever does not fit and returns only the number of bytes it copied. The loop therefore has no way to notice that a message was cut.

Take a status message of 5000 bytes. Under the present lines `recv` returns 4096, a 4096-byte string goes into `m_messages`, and the remaining 904 bytes are gone. A test that compares against the full text never finds it, although the daemon behaved correctly. Under the new lines the recorded string has all 5000 bytes.

A bigger fixed buffer would only move the limit. Instead I ask the kernel for the length first: on Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the real size of the next datagram and leaves it queued. A string of that size then takes the datagram with a second `recv`. Only the reader thread should be taking datagrams from this socket, so the datagram measured by the first call is the one that the second call gets.

Empty datagrams need care, because the present loop stores them as empty strings and that has to stay. The first `recv` returns 0, the string has size 0, and the second `recv` still removes the datagram from the queue. The helper returns an optional, so an empty message is an engaged optional holding an empty string, and the loop goes on. Only a disengaged optional ends the drain.

The second place is the address in `open()`. `snprintf` cuts a long path to what fits in `sun_path`, and the comment above it says so. `sun_path` has 108 bytes on Linux, so 107 characters plus the terminating NUL is the most that survives. With a path of 120 characters, the present code binds a socket at the first 107 of them, while `m_path` still holds all 120. A daemon given the full path cannot reach that socket under the name it was told.

Refusing such a path is the only honest outcome, because no shortened name agrees with `path()`. The new check is `path.size() >= sizeof(address.sun_path)`, so 107 characters are still accepted and 108 are refused. That is exactly the boundary at which `snprintf` begins to cut, so every path that is bound whole today is still bound whole.

The check should also come before any side effect. Today the constructor that takes a path unlinks the file there and only then calls `open()`. If the refusal came after that, a receiver that never starts could still have deleted something. I therefore build the address as the first step of `open()` and do the unlinking right after it, only when `m_dir` is empty. The default constructor sets `m_dir`, so it still unlinks nothing before binding. A refused path also creates no descriptors that would need closing.

The third place is the exception from a failed open. It names the path but not the cause, so a missing directory and a permission problem read the same. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the same words and path and then adds the system's reason. For the overlong path I use `ENAMETOOLONG`, which puts the refusal in the same form as a failure from `bind`. The value of `errno` has to be saved before the cleanup, because `close` may overwrite it.

The fourth place is the reader itself. A `poll` error other than `EINTR` returns from `read()` without a word, and after that every wait for a new message simply runs into its timeout. A `recv` error is treated just like an empty queue, so a lasting one could send the thread round the loop again and again. The new lines separate these cases: `EAGAIN` means the queue is empty, `EINTR` leaves the datagram for the next `poll`, and anything else is a real failure that ends the reader.

Both kinds of reader failure become exceptions, and the thread's lambda catches them and prints one line to stderr. The catch is essential, because an exception that leaves a `std::thread` function calls `std::terminate` and would take down the whole test program. Passing the failure on to `receive` would be more direct, but it needs state in the class, and the class declaration should stay as it is. A line on stderr next to the timeout is enough to point at the cause. Because the handler takes any `std::exception`, running out of memory in the reader is reported in the same way.

The locking does not need to change. The datagram is read before `m_mutex` is taken, the append happens under the lock, and `m_arrived` is notified after each append, as now. A pending stop request is still checked before the queue is drained. The programs' tests call `receive(0ms)` to assert silence and compare a received value with `READY=1`; short messages like that one are recorded exactly as before.

The costs are small. Each datagram takes two `recv` calls instead of one, and each drain ends with one peek that finds nothing, which does not matter for the few messages a test exchanges. The only behaviour taken away is the shortened path, and I do not count that as something to preserve. It could only appear to work if the sender cut the name in the same way.

A test should pin down a datagram above 4096 bytes arriving whole, followed by a short one to show that the order holds. It should also cover an empty datagram arriving as an empty string. For paths, 107 characters should open and 108 should throw `std::system_error` with `ENAMETOOLONG`, and a path in a directory that does not exist should give a message that names the reason. The failures of `poll` and `recv` are hard to provoke from outside, so I would check that branch by reading it.

@@ -5,20 +5,68 @@
  * m_mutex with m_arrived notified. received and count see all messages, while receive and waitFor
  * consume them in order through the m_taken cursor. ProcessNotifyReceiver publishes the path in
  * NOTIFY_SOCKET.
+ *
+ * Nothing is shortened silently: datagrams are kept at their full length, and a path that does not
+ * fit a Unix address is refused. A failure to open carries the system's reason, and a reader that
+ * fails says so on stderr before it ends.
  */
 #include "support/notify_receiver.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oxtest {
+
+namespace {
+
+std::system_error failure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The address of a socket at `path`. A path that sun_path cannot hold with its terminating NUL is
+// refused: a shortened one would name another file than the one senders are given.
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw failure(ENAMETOOLONG, "cannot open the notify socket " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Takes the next queued datagram at its full length; none when the queue is empty.
+std::optional<std::string> nextDatagram(int fd)
+{
+    std::string datagram;
+    // MSG_TRUNC makes recv return the real length, and MSG_PEEK leaves the datagram queued.
+    ssize_t n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) {
+        datagram.resize(static_cast<size_t>(n));
+        n = recv(fd, datagram.data(), datagram.size(), 0);
+    }
+    if (n >= 0) {
+        return datagram;
+    }
+    const int error = errno;
+    // An interrupted call leaves the datagram queued, so the next poll reports it again.
+    if (error == EAGAIN || error == EINTR) {
+        return std::nullopt;
+    }
+    throw failure(error, "cannot read the notify socket");
+}
+
+} // namespace
 
 NotifyReceiver::NotifyReceiver() : m_dir(std::in_place)
 {
@@ -28,30 +76,39 @@
 
 NotifyReceiver::NotifyReceiver(std::string path) : m_path(std::move(path))
 {
-    // A leftover socket file at the path would make bind fail.
-    unlink(m_path.c_str());
     open();
 }
 
 void NotifyReceiver::open()
 {
+    // Comes first, so that a refused path leaves no descriptor open and no file removed.
+    const sockaddr_un address = addressOf(m_path);
+    if (!m_dir) {
+        // A leftover socket file at the path would make bind fail.
+        unlink(m_path.c_str());
+    }
     m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path to fit.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", m_path.c_str());
-    if (m_fd < 0 || m_stopFd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (m_fd < 0 || m_stopFd < 0 || bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
         if (m_fd >= 0) {
             close(m_fd);
         }
         if (m_stopFd >= 0) {
             close(m_stopFd);
         }
-        throw std::runtime_error("cannot open the notify socket " + m_path);
+        throw failure(error, "cannot open the notify socket " + m_path);
     }
     // The reader starts only once both descriptors are open and bound.
-    m_thread = std::thread([this]() { read(); });
+    m_thread = std::thread([this]() {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            // An exception that left the thread would terminate the whole test program.
+            std::fprintf(stderr, "NotifyReceiver: the reader stopped: %s\n", e.what());
+        }
+    });
 }
 
 NotifyReceiver::~NotifyReceiver()
@@ -132,19 +189,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any poll error other than EINTR ends the reader.
-            return;
+            // Any poll error other than EINTR ends the reader, whose thread reports it.
+            const int error = errno;
+            throw failure(error, "cannot poll the notify socket");
         }
         // A stop request wins over pending datagrams.
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        char buffer[4096];
-        // The socket is non-blocking, so this drains every queued datagram and stops when recv
-        // returns -1; an empty datagram is stored as an empty string.
-        for (ssize_t n; (n = recv(m_fd, buffer, sizeof(buffer), 0)) >= 0;) {
+        // The socket is non-blocking, so this drains every queued datagram and stops once none is
+        // left; an empty datagram is stored as an empty string.
+        while (std::optional<std::string> message = nextDatagram(m_fd)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.emplace_back(buffer, static_cast<size_t>(n));
+            m_messages.push_back(std::move(*message));
             m_arrived.notify_all();
         }
     }
